The ratio table repeats itself where its rows should say only what differs. Each row comparing double byte text with single byte text spells the operation twice and carries its own copy of the same bar. Each row measured against a plain send spells out `send/one_class` as the divisor again. A slip in one of those names makes the ratio silently vanish from the report, because a pair with a missing side is skipped. State the operation, the shared text bar and the plain send divisor once each. The printed ratios, their order and their bars must stay the same.

The table is a flat list of `Ratio` entries, each holding two complete benchmark names and a bar. That is a good shape for a row such as `send/library_method` over `objc/send`, where the two names have little in common. It is a poor shape for the two families of rows that follow one pattern, because there the pattern is copied into each row and the interesting part is hard to pick out.

The first family is the text comparison. Fourteen rows have the form `text/double_byte_X` over `text/single_byte_X` with a bar of 1.5. The only thing that varies is X, yet X is written twice per row and both prefixes and the bar are written fourteen times. Nothing makes the two copies of X agree, so a row could compare two different operations and still look plausible when someone skims it.

The second family is everything measured in plain sends. Eleven rows divide by `send/one_class`: six from the send group, `collection/do`, and four from the root group. Here the first name and the bar really do vary, but the divisor does not.

The repetition matters because of how `print` treats a name that it does not find. It looks up both sides in `times` and returns without a word when either is missing. That is deliberate, since a benchmark may legitimately not have run, but it also means that a misspelt name looks exactly like an absent benchmark. If one row said `text/single_byte_trimblank` instead of `text/single_byte_trimblanks`, the lookup would give `times.end()` and the trimblanks ratio would simply not appear. I do not want to turn that skip into an error, so the better remedy is to leave fewer places where such a slip can happen.

I considered taking the text operations out into their own list and looping over it when the report is printed. The trouble is order: the text rows sit between `text/at_end` and the root rows, so the table would have to be cut in two and printed around the loop. Building a vector of ratios at run time would keep the order, but it would give up a constant table for something that only needs shorter rows. Keeping one table, with small `constexpr` functions that produce its rows, avoids both problems. Each ratio still has its own line, in its present position.

Two literals cannot be joined through a plain function parameter at compile time, so a text row cannot carry its finished names. Instead I give `Ratio` a third string, `operation`, which is appended to both `ours` and `theirs`. It defaults to the empty string, so the rows written as plain braces with three values remain valid and keep their meaning. `doubleByte` fills in the two prefixes, the bar of 1.5 and the operation. `overSend` takes the first name and the bar, fills in `send/one_class`, and leaves `operation` empty.

`print` is then the one place that has to know about the extra field. It builds the two full names first, looks those up, and uses the same two strings for the label. At present the label is put together separately from `ratio.ours` and `ratio.theirs`. Using the same strings for both purposes means that the label always shows the names that were actually looked up. I rename the iterators to `oursTime` and `theirsTime`, so that `ours` and `theirs` can stand for the names.

Take the hash row, with a lowest time of 6.0 ns for `text/double_byte_hash` and 4.0 ns for `text/single_byte_hash`. Today the row holds both names in full, the lookups succeed, and the line reads `text/double_byte_hash / text/single_byte_hash` with 1.50 as the ratio and 1.50 as the bar. With `doubleByte("hash")`, the prefixes and the operation join to the same two names, so the lookups, the label, the quotient and the bar are all identical.

For a row with no bar, take `send/cold` at 30.0 ns and `send/one_class` at 1.5 ns. Today the entry has a bar of 0, so the line shows 20.00 and ends there. `overSend("send/cold", 0)` yields the same two names and the same 0, and appending an empty `operation` leaves both names as they are. The `ratio.bar > 0` test is untouched, so the bar column still stays blank for it.

Some rows keep their plain form on purpose. `send/one_class` still appears as the first name over `objc/send` and over `call/virtual`, because there it is the thing being measured and not the divisor. Renaming that benchmark would therefore still mean touching those two rows as well as `overSend`, but no longer each row that divides by it. `root/allinstances_1M` also stays as it is, since its divisor is `root/add_1M`.

The shared text bar has one consequence to be aware of. If a single text operation ever deserves a different bar, `doubleByte` will need a second parameter, or that row can be written out with plain braces and full names. All fourteen bars are equal today, so I prefer to state the common value once and not add a parameter that nobody uses. The skip for a missing side also remains: an operation misspelt in `doubleByte` still produces no line, but now there is one spelling to check and the two sides cannot disagree with each other.

What a check should pin down is the set of ratio lines: the same labels in the same order with the same bars, given the same benchmarks. The measured values vary from run to run, so they are no use for comparison, but the label and bar columns are fixed. The cases worth looking at are one text row, one row over a plain send with a bar, one without a bar, and one pair whose divisor never ran, which must still print nothing. The cost of building two short strings per row is irrelevant, because it happens while the report is printed and not while anything is being timed.

@@ -10,26 +10,37 @@
 
 namespace {
 
-// ours and theirs name two benchmarks, and the printed ratio is ours divided by theirs. A bar
-// above 0 is printed beside the ratio; a bar of 0 prints none.
+// ours and theirs, each followed by operation, name two benchmarks, and the printed ratio is ours
+// divided by theirs. A bar above 0 is printed beside the ratio; a bar of 0 prints none.
 struct Ratio {
     const char *ours, *theirs;
     double bar;
+    // Empty where ours and theirs are whole names already.
+    const char *operation = "";
 };
+// The time of one benchmark, counted in plain sends.
+constexpr Ratio overSend(const char *ours, double bar) {
+    return {ours, "send/one_class", bar};
+}
+// One operation on double byte text against the same operation on single byte text. The operation
+// is the rest of both names, and all operations share one bar.
+constexpr Ratio doubleByte(const char *operation) {
+    return {"text/double_byte_", "text/single_byte_", 1.5, operation};
+}
 // Names must match those given to Name() at registration. print skips a pair when either side
 // never ran, for example objc/send in a build without the peer.
 constexpr Ratio ratios[] = {
     {"send/library_method", "objc/send", 1.0},
     {"send/one_class", "objc/send", 1.0},
-    {"send/four_classes", "send/one_class", 1.2},
-    {"send/sixteen_classes", "send/one_class", 0},
-    {"send/static", "send/one_class", 0},
-    {"send/super", "send/one_class", 0},
-    {"send/by_name", "send/one_class", 2.5},
-    {"send/cold", "send/one_class", 0},
+    overSend("send/four_classes", 1.2),
+    overSend("send/sixteen_classes", 0),
+    overSend("send/static", 0),
+    overSend("send/super", 0),
+    overSend("send/by_name", 2.5),
+    overSend("send/cold", 0),
     {"object/create_finalize", "object/malloc_free", 0.5},
     {"object/new_finalize_messages", "object/malloc_free", 0},
-    {"collection/do", "send/one_class", 4.0},
+    overSend("collection/do", 4.0),
     {"signal/one_receiver", "signal/plain_send", 12.0},
     {"signal/1000_receivers", "signal/plain_sends_1000", 6.0},
     {"signal/one_receiver", "gobject/emit_by_number", 0.5},
@@ -38,24 +49,24 @@
     {"send/one_class", "call/virtual", 0},
     {"text/walk", "text/plain_walk", 2.0},
     {"text/at_end", "text/at_start", 1.2},
-    {"text/double_byte_withbytelengthvalue", "text/single_byte_withbytelengthvalue", 1.5},
-    {"text/double_byte_withvalue", "text/single_byte_withvalue", 1.5},
-    {"text/double_byte_withspaceterminator", "text/single_byte_withspaceterminator", 1.5},
-    {"text/double_byte_frombuffer", "text/single_byte_frombuffer", 1.5},
-    {"text/double_byte_setvalue", "text/single_byte_setvalue", 1.5},
-    {"text/double_byte_atput", "text/single_byte_atput", 1.5},
-    {"text/double_byte_movevalue", "text/single_byte_movevalue", 1.5},
-    {"text/double_byte_concat", "text/single_byte_concat", 1.5},
-    {"text/double_byte_trimblanks", "text/single_byte_trimblanks", 1.5},
-    {"text/double_byte_asuppercase", "text/single_byte_asuppercase", 1.5},
-    {"text/double_byte_copyfromto", "text/single_byte_copyfromto", 1.5},
-    {"text/double_byte_equal", "text/single_byte_equal", 1.5},
-    {"text/double_byte_hash", "text/single_byte_hash", 1.5},
-    {"text/double_byte_indexofsubcollection", "text/single_byte_indexofsubcollection", 1.5},
-    {"root/raise_and_back", "send/one_class", 40.0},
-    {"root/raise_to_class_handler", "send/one_class", 40.0},
-    {"root/implements", "send/one_class", 20.0},
-    {"root/respondsto_per_class", "send/one_class", 20.0},
+    doubleByte("withbytelengthvalue"),
+    doubleByte("withvalue"),
+    doubleByte("withspaceterminator"),
+    doubleByte("frombuffer"),
+    doubleByte("setvalue"),
+    doubleByte("atput"),
+    doubleByte("movevalue"),
+    doubleByte("concat"),
+    doubleByte("trimblanks"),
+    doubleByte("asuppercase"),
+    doubleByte("copyfromto"),
+    doubleByte("equal"),
+    doubleByte("hash"),
+    doubleByte("indexofsubcollection"),
+    overSend("root/raise_and_back", 40.0),
+    overSend("root/raise_to_class_handler", 40.0),
+    overSend("root/implements", 20.0),
+    overSend("root/respondsto_per_class", 20.0),
     {"root/allinstances_1M", "root/add_1M", 0},
 };
 
@@ -93,10 +104,12 @@
 private:
     // Divides the two lowest times. For example, 3.0 ns over 1.5 ns prints 2.00.
     void print(const Ratio &ratio) {
-        const auto ours = times.find(ratio.ours), theirs = times.find(ratio.theirs);
-        if (ours == times.end() || theirs == times.end()) return;
-        const auto what = std::string(ratio.ours) + " / " + ratio.theirs;
-        std::printf("%-60s %8.2f ", what.c_str(), ours->second / theirs->second);
+        const auto ours = std::string(ratio.ours) + ratio.operation;
+        const auto theirs = std::string(ratio.theirs) + ratio.operation;
+        const auto oursTime = times.find(ours), theirsTime = times.find(theirs);
+        if (oursTime == times.end() || theirsTime == times.end()) return;
+        const auto what = ours + " / " + theirs;
+        std::printf("%-60s %8.2f ", what.c_str(), oursTime->second / theirsTime->second);
         if (ratio.bar > 0)
             std::printf("%8.2f\n", ratio.bar);
         else
